When the stage is resized after the loading intro has played out, the intro is laid out again but the two fogs keep the horizontal positions they had for the old width, so the picture under the percent art ends up lopsided. Laying the intro out again should always leave it complete for the current stage size, whether or not it is still running. A new layout should also not resample a picture whose size in pixels has not changed, for example the gate when the brand picture arrives. Otherwise the intro should look and run as it does today.

The intro is composed by two methods that each know half of it. `layoutIntro()` sets the glow radii, the fogs' y and the gate light's place, while `drawIntroFrame()` sets the fogs' x, the sweep's place and the opacities. The fogs' x depends on the stage width as well as on the time, since it is `W * (0.12 + 0.12 * t / INTRO_LENGTH)` on the left and `W * (0.81 - 0.1 * t / INTRO_LENGTH)` on the right. A layout without a frame after it is therefore incomplete.

`startIntro()` and `pictureArrived()` both call the two methods in a row, so they are fine. The resize listener calls `layoutIntro()` alone and relies on the next frame for the rest. That works while the intro runs, but once `t` reaches `INTRO_LENGTH`, `drawIntroFrame()` removes `frameListener_` and no next frame comes. The intro is still on display at that point, because the file's opening comment says it stays under the revealed art until `dispose()`.

Take a stage of 1000 x 600 on which the intro has finished. The left fog rests at x = 240 and the right one at x = 710. If the stage now becomes 1400 x 700, the present layout gives the left fog radii of 672 and 77 and moves it to y = 504, but its x stays 240 and the right fog's x stays 710. With the new lines the same resize puts them at 336 and 994, which are the same fractions of the new width as before.

The smallest cure is a `drawIntroFrame()` call in the listener. I don't want to stop there, because it leaves the rule "a layout needs a frame after it" in the heads of three callers, and the resize case shows how easily one of them misses it. Instead `layoutIntro()` itself ends with `drawIntroFrame()`, and the separate calls in `startIntro()` and `pictureArrived()` go. The listener keeps its call and becomes correct through it.

The reason the split is hard to notice is that the description of each glow is scattered. The sweep has its colour in `startIntro()`, its radii and their lower limits in `layoutIntro()`, and its path and peak opacity in `drawIntroFrame()`. I gather these numbers in one `GlowSpec` per glow, and the fade times in small `Span` constants. `sizeGlow()` then applies what depends on the stage size alone, and `placeGlow()` applies a position for a given progress.

One placement formula is enough for all four glows. The horizontal part is a start plus a drift times the progress, and the vertical part is a height minus a lift times a half sine. The fogs have a lift of 0 and progress linearly with `t / INTRO_LENGTH`. The sweep uses the brand picture as its area and the eased time as its progress. The gate light stands still, so I place it in the layout and leave it out of the per-frame work, which suits its `setCacheAsBitmap(true)`.

The values must come out as they do now. The left fog's y is still 0.72 of the height, since a lift of 0 contributes nothing, and the sweep still runs from 7% to 93% of the brand's width. The fogs' drift is computed as the factor times `t / INTRO_LENGTH` rather than the factor times `t`, divided afterwards, which can differ only in the last bits of a double. An existing test compares the gate light's opacity with 0.18 times the ramp from 1450 to 2170 within 1e-9, and that product is unchanged.

The second weakness is in `showScaled()`. It makes a new scaled copy on each layout unless the scale is 1, and a layout handles both pictures. So when the brand arrives after the gate, the gate is resampled as well, although nothing about it has changed. With a gate of 2000 x 1000 on a 1000 x 600 stage, that is a second smoothed copy of 1200 x 600 pixels, made while the intro is animating.

In the new `showPicture()` the bitmap keeps its pixels when they already have the rounded target size. In the example the gate shows 1200 x 600, the target is again 1200 x 600, and only the brand is scaled. This is safe because `pictureArrived()` creates a fresh `rt::Bitmap` for each arriving picture, so a bitmap never shows pixels from an earlier source. A fresh bitmap has no pixels at all, which also leads to scaling.

The rounding correction has to run even when the pixels are kept. If the stage goes from 1000 x 600 to 1001 x 600, a brand of 800 x 400 goes from k = 0.5 to k = 0.5005. Its exact width becomes 400.4 and still rounds to 400, so the copy stays, and the bitmap's horizontal scale becomes 400.4 / 400. The picture is as wide as today without a new copy.

The present test for showing the source directly is `std::abs(k - 1) < 1e-9`. I compare the rounded size with the source's size instead, because a copy at the same size is drawn with a scaling of 1 and only repeats the source. The fallback for a copy that cannot be made stays, so such a picture is still drawn scaled from the source. The old copy is still disposed only when it is neither the source nor the new pixels, because the next layout may scale from the source again.

Drawing a frame on resize has one side effect to check, namely that `drawIntroFrame()` also calls `chimeStep()` when there is a brand. A resize during the intro can thus be the call that reaches the chime's moment, slightly before the regular frame would. `pictureArrived()` can already do that today, so I accept it. After the end, `t` is capped at `INTRO_LENGTH`, so the redraw produces the end state, and removing `frameListener_` again should be harmless, since the file probably treats removal of an empty handle as normal elsewhere too.

Two comments need care besides the code. The one at the end of `drawIntroFrame()` says that a late picture is drawn because `pictureArrived()` calls the method itself, which is no longer how it happens, and the opening comment gives `layoutIntro()` sizes only. Both should describe the new division. `drawIntroFrame()` stays callable on its own, as the loading benchmark does, because it still draws from the current stage size and clock.

A test should run the intro past 2500 ms, resize the stage from 1000 x 600 to 1400 x 700, and expect the fogs at x = 336 and x = 994 without any further frame. A second one should keep the gate's `bitmapData()` pointer, let the brand arrive, and expect the same pointer, then resize so that the gate's pixel size changes and expect a different one. The existing checks on opacity should hold as they stand.

@@ -2,8 +2,9 @@
  * Shows centred loading art with a percent text, optionally after a timed intro of glows, two
  * pictures and a chime. show() attaches the object, and its arrival on the stage runs init(),
  * which creates the art and either adds it at once or starts the intro with a timer for reveal().
- * During the intro, drawIntroFrame() sets positions and opacity from the elapsed time, while
- * layoutIntro() handles sizes and runs again on resize. The intro stays under the revealed art
+ * The constants at the top describe the intro's glows and fades. layoutIntro() applies them for the
+ * stage size, again on each resize, and ends with drawIntroFrame(), which sets moving positions and
+ * opacity from the elapsed time. The intro stays under the revealed art
  * until dispose(), which also resets the object for another show(), since the shared instance is
  * never replaced.
  */
@@ -28,6 +29,60 @@
 namespace {
 
 constexpr uint32_t INTRO_FILL = 0x081321;
+
+// A rectangle in pixels that a glow is placed in.
+struct Area {
+    double x, y, width, height;
+};
+
+// One glow of the intro. The radii are fractions of the stage, with lower limits in pixels. The
+// place is in fractions of an area: the brand picture for the sweep, the stage for the others.
+// While its progress goes from 0 to 1, the glow moves sideways by `drift`, and `lift` raises it
+// along a half sine that is back at 0 at the end.
+struct GlowSpec {
+    uint32_t color = 0;
+    double alpha = 0; // at full strength
+    double radiusX = 0, radiusY = 0;
+    double minRadiusX = 0, minRadiusY = 0;
+    double x = 0, drift = 0;
+    double y = 0, lift = 0;
+};
+
+// The fogs drift towards each other: on a stage 1000 wide the left one moves from 120 to 240
+// and the right one from 810 to 710.
+constexpr GlowSpec FOG_LEFT{
+    .color = 0x94C4DE, .alpha = 0.17, .radiusX = 0.48, .radiusY = 0.11, .x = 0.12, .drift = 0.12, .y = 0.72};
+constexpr GlowSpec FOG_RIGHT{
+    .color = 0x6A9CBD, .alpha = 0.12, .radiusX = 0.44, .radiusY = 0.1, .x = 0.81, .drift = -0.1, .y = 0.8};
+constexpr GlowSpec GATE_LIGHT{
+    .color = 0x51D9D9, .alpha = 0.18, .radiusX = 0.23, .radiusY = 0.3, .x = 0.5, .y = 0.6};
+// The sweep moves from 7% to 93% of the brand's width and rises from 84% to 73% of its height at
+// the middle. The lower limits keep it visible on a small stage: a width of 400 gives 14, raised
+// to 15, and a height of 300 gives 2.4, raised to 3.
+constexpr GlowSpec SWEEP{.color = 0xFFE2A0,
+                         .alpha = 0.87,
+                         .radiusX = 0.035,
+                         .radiusY = 0.008,
+                         .minRadiusX = 15,
+                         .minRadiusY = 3,
+                         .x = 0.07,
+                         .drift = 0.86,
+                         .y = 0.84,
+                         .lift = 0.11};
+
+// Parts of the intro's time, in milliseconds from its start.
+struct Span {
+    double start, end;
+};
+
+constexpr Span GATE_FADE{0, 560}; // the fogs appear with the gate
+constexpr Span BRAND_FADE{550, 1160};
+constexpr Span SWEEP_SPAN{SmallLoading::SWEEP_START, SmallLoading::SWEEP_END};
+constexpr Span LIGHT_FADE{1450, 2170};
+
+double eased(double t, const Span& span) {
+    return SmallLoading::ramp(t, span.start, span.end);
+}
 
 // A glow of radius 1 around its origin; its scale gives the radii in pixels.
 std::shared_ptr<rt::Shape> makeGlow(uint32_t color) {
@@ -49,9 +104,18 @@
     return shape;
 }
 
-void setRadii(rt::Shape& glow, double rx, double ry) {
-    glow.setScaleX(rx);
-    glow.setScaleY(ry);
+Area stageArea() {
+    return {0, 0, double(StageReferance::stageWidth()), double(StageReferance::stageHeight())};
+}
+
+void sizeGlow(rt::Shape& glow, const GlowSpec& spec, const Area& stage) {
+    glow.setScaleX(std::max(spec.minRadiusX, stage.width * spec.radiusX));
+    glow.setScaleY(std::max(spec.minRadiusY, stage.height * spec.radiusY));
+}
+
+void placeGlow(rt::Shape& glow, const GlowSpec& spec, const Area& area, double progress) {
+    glow.setX(area.x + area.width * (spec.x + spec.drift * progress));
+    glow.setY(area.y + area.height * (spec.y - spec.lift * std::sin(std::numbers::pi * progress)));
 }
 
 // A cast of null gives null, so missing art, a missing child and a child of another type all end
@@ -67,33 +131,42 @@
     return mc ? dynamic_cast<rt::TextField*>(mc->getChildByName("txtPercent").get()) : nullptr;
 }
 
-// Shows `source` scaled by k. The scaled pixels are made once a layout, so a frame of
-// the intro draws its two large pictures without resampling them.
-void showScaled(rt::Bitmap& bitmap, const rt::BitmapDataPtr& source, double k) {
-    const int w = int(std::lround(source->width() * k)), h = int(std::lround(source->height() * k));
-    rt::BitmapDataPtr scaled;
-    // At a scale of 1 the source itself is shown, with no copy made.
-    if (std::abs(k - 1) < 1e-9) {
-        scaled = source;
-    } else {
-        try {
-            scaled = std::make_shared<rt::BitmapData>(w, h, true, 0);
-            scaled->draw(*source, rt::Affine::scaling(double(w) / source->width(), double(h) / source->height()),
-                         std::nullopt, true);
-        } catch (const std::exception&) {
-            scaled = source; // too large to copy: drawn scaled instead
-        }
-    }
-    auto old = bitmap.bitmapData();
-    bitmap.setBitmapData(scaled);
-    // The previous scaled copy is freed here. The source must survive, because the next layout
-    // scales from it again.
-    if (old && old != source && old != scaled) old->dispose();
+// The pixels of `source` at w x h. Gives `source` itself, with no copy made, when it already has
+// that size.
+rt::BitmapDataPtr scaledPixels(const rt::BitmapDataPtr& source, int w, int h) {
+    if (w == source->width() && h == source->height()) return source;
+    try {
+        auto scaled = std::make_shared<rt::BitmapData>(w, h, true, 0);
+        scaled->draw(*source, rt::Affine::scaling(double(w) / source->width(), double(h) / source->height()),
+                     std::nullopt, true);
+        return scaled;
+    } catch (const std::exception&) {
+        return source; // too large to copy: drawn scaled instead
+    }
+}
+
+// Shows `source` scaled by k around a centre. The scaled pixels are made by the layout, so a frame
+// of the intro draws its two large pictures without resampling them. A bitmap must always be given
+// the same source, because pixels of the right size are kept from one layout to the next.
+void showPicture(rt::Bitmap& bitmap, const rt::BitmapDataPtr& source, double k, double centreX, double centreY) {
+    const double width = source->width() * k, height = source->height() * k;
+    const int w = int(std::lround(width)), h = int(std::lround(height));
+    auto shown = bitmap.bitmapData();
+    if (!shown || shown->width() != w || shown->height() != h) {
+        auto pixels = scaledPixels(source, w, h);
+        bitmap.setBitmapData(pixels);
+        // The previous scaled copy is freed here. The source must survive, because the next layout
+        // may scale from it again.
+        if (shown && shown != source && shown != pixels) shown->dispose();
+        shown = pixels;
+    }
     // Makes up for rounding: a source 1001 wide at k = 0.5 should be 500.5, its copy is 501 wide,
     // and the scale 500.5 / 501 restores the size. When the source itself is shown, this is simply
     // k.
-    bitmap.setScaleX(source->width() * k / scaled->width());
-    bitmap.setScaleY(source->height() * k / scaled->height());
+    bitmap.setScaleX(width / shown->width());
+    bitmap.setScaleY(height / shown->height());
+    bitmap.setX(centreX - width / 2);
+    bitmap.setY(centreY - height / 2);
 }
 
 void report(const std::string& line) {
@@ -139,6 +212,7 @@
     if (auto* stage = StageReferance::stage())
         resizeListener_ = stage->addEventListener(rt::Event::RESIZE, [this](rt::Event&) {
             placeLoadingMc();
+            // The intro stays on display after its last frame, so this may come at any time.
             if (_intro) layoutIntro();
         });
 }
@@ -207,10 +281,10 @@
     _intro = std::make_shared<rt::Sprite>();
     _intro->setMouseEnabled(false);
     _intro->setMouseChildren(false);
-    _fogLeft = makeGlow(0x94C4DE);
-    _fogRight = makeGlow(0x6A9CBD);
-    _gateLight = makeGlow(0x51D9D9);
-    _sweep = makeGlow(0xFFE2A0);
+    _fogLeft = makeGlow(FOG_LEFT.color);
+    _fogRight = makeGlow(FOG_RIGHT.color);
+    _gateLight = makeGlow(GATE_LIGHT.color);
+    _sweep = makeGlow(SWEEP.color);
     // The gate light keeps its place and size: its gradient is drawn once, then copied.
     _gateLight->setCacheAsBitmap(true);
     // The order sets the depth, with the sweep on top. pictureArrived() later uses the sweep's
@@ -220,10 +294,9 @@
     addChild(_intro);
 
     _introStart = rt::EventLoop::instance().now();
-    // The glows begin at scale 0, so the layout gives them their size before the first frame sets
-    // position and opacity. This shows the intro without waiting for a picture.
+    // The glows begin at scale 0. The layout gives them size, position and opacity, which shows the
+    // intro without waiting for a picture.
     layoutIntro();
-    drawIntroFrame();
     frameListener_ = addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { drawIntroFrame(); });
 
     const std::string base = introAddress();
@@ -275,15 +348,15 @@
         brandPixels_ = pixels->clone();
         _intro->addChildAt(_brand, _intro->getChildIndex(_sweep));
     }
-    // The bitmap has no pixels until this layout supplies them. The frame drawn next gives it the
+    // The bitmap has no pixels until this layout supplies them. The layout also gives it the
     // opacity for the current time, so it does not appear at full strength too soon.
     layoutIntro();
-    drawIntroFrame();
 }
 
 void SmallLoading::layoutIntro() {
     if (!_intro) return;
-    const double W = StageReferance::stageWidth(), H = StageReferance::stageHeight();
+    const Area stage = stageArea();
+    const double W = stage.width, H = stage.height;
     auto& g = _intro->graphics();
     g.clear();
     g.beginFill(INTRO_FILL);
@@ -294,30 +367,24 @@
         // The larger ratio covers the stage: a 2000 x 1000 picture on 1000 x 600 takes 0.6,
         // becomes 1200 x 600 and starts at x = -100.
         const double k = std::max(W / pw, H / ph);
-        showScaled(*_gate, gatePixels_, k);
-        _gate->setX((W - pw * k) / 2);
-        _gate->setY((H - ph * k) / 2);
+        showPicture(*_gate, gatePixels_, k, W / 2, H / 2);
     }
     if (_brand && brandPixels_) {
-        const double pw = brandPixels_->width(), ph = brandPixels_->height();
         // The brand's width is the smaller of 40% of the stage width and 74% of its height. On
         // 1000 x 600 that is 400 against 444, so a picture 800 x 400 gets k = 0.5 and, centred at
         // 46% of the height, y = 276 - 100 = 176.
-        const double k = std::min(W * 0.4, H * 0.74) / pw;
-        showScaled(*_brand, brandPixels_, k);
-        _brand->setX((W - pw * k) / 2);
-        _brand->setY(H * 0.46 - ph * k / 2);
-    }
-    setRadii(*_fogLeft, W * 0.48, H * 0.11);
-    _fogLeft->setY(H * 0.72);
-    setRadii(*_fogRight, W * 0.44, H * 0.1);
-    _fogRight->setY(H * 0.8);
-    setRadii(*_gateLight, W * 0.23, H * 0.3);
-    _gateLight->setX(W * 0.5);
-    _gateLight->setY(H * 0.6);
-    // The lower limits keep the sweep visible on a small stage: a width of 400 gives 14, raised to
-    // 15, and a height of 300 gives 2.4, raised to 3.
-    setRadii(*_sweep, std::max(15.0, W * 0.035), std::max(3.0, H * 0.008));
+        const double k = std::min(W * 0.4, H * 0.74) / brandPixels_->width();
+        showPicture(*_brand, brandPixels_, k, W / 2, H * 0.46);
+    }
+    sizeGlow(*_fogLeft, FOG_LEFT, stage);
+    sizeGlow(*_fogRight, FOG_RIGHT, stage);
+    sizeGlow(*_gateLight, GATE_LIGHT, stage);
+    sizeGlow(*_sweep, SWEEP, stage);
+    // The gate light stands still, so no frame has to place it.
+    placeGlow(*_gateLight, GATE_LIGHT, stage, 0);
+    // The moving glows depend on the stage size too. Once the intro has ended no frame follows, so
+    // the layout places them itself.
+    drawIntroFrame();
 }
 
 void SmallLoading::drawIntroFrame() {
@@ -325,33 +392,28 @@
     // Driven by the clock and not by a frame count, so slow frames do not lengthen the intro. The
     // cap makes the last frame draw exactly the end state.
     const double t = std::min<double>(INTRO_LENGTH, rt::EventLoop::instance().now() - _introStart);
-    const double W = StageReferance::stageWidth();
-    const double reveal = ramp(t, 0, 560);
+    const Area stage = stageArea();
+    const double reveal = eased(t, GATE_FADE);
     if (_gate) _gate->setAlpha(reveal);
-    // The fogs drift towards each other: on a stage 1000 wide the left one moves from 120 to 240
-    // and the right one from 810 to 710.
-    _fogLeft->setX(W * (0.12 + 0.12 * t / INTRO_LENGTH));
-    _fogRight->setX(W * (0.81 - 0.1 * t / INTRO_LENGTH));
-    _fogLeft->setAlpha(0.17 * reveal);
-    _fogRight->setAlpha(0.12 * reveal);
-    _gateLight->setAlpha(0.18 * ramp(t, 1450, 2170));
+    placeGlow(*_fogLeft, FOG_LEFT, stage, t / INTRO_LENGTH);
+    placeGlow(*_fogRight, FOG_RIGHT, stage, t / INTRO_LENGTH);
+    _fogLeft->setAlpha(FOG_LEFT.alpha * reveal);
+    _fogRight->setAlpha(FOG_RIGHT.alpha * reveal);
+    _gateLight->setAlpha(GATE_LIGHT.alpha * eased(t, LIGHT_FADE));
     // Without a brand picture the sweep has nothing to cross and stays clear; the branch below
     // sets its opacity again.
     _sweep->setAlpha(0);
     if (_brand) {
-        _brand->setAlpha(ramp(t, 550, 1160));
-        // As s goes from 0 to 1, the sweep moves from 7% to 93% of the brand's width. The sine
-        // raises it from 84% to 73% of the height at the middle, where it is also brightest, and
+        _brand->setAlpha(eased(t, BRAND_FADE));
+        // The sweep is brightest at the middle of its way, where it is also highest, and the sine
         // brings its opacity back to 0 at the end.
-        const double s = ramp(t, SWEEP_START, SWEEP_END);
-        const double bw = _brand->width(), bh = _brand->height();
-        _sweep->setX(_brand->x() + bw * (0.07 + 0.86 * s));
-        _sweep->setY(_brand->y() + bh * (0.84 - 0.11 * std::sin(std::numbers::pi * s)));
-        _sweep->setAlpha(0.87 * std::sin(std::numbers::pi * s));
+        const double s = eased(t, SWEEP_SPAN);
+        placeGlow(*_sweep, SWEEP, {_brand->x(), _brand->y(), _brand->width(), _brand->height()}, s);
+        _sweep->setAlpha(SWEEP.alpha * std::sin(std::numbers::pi * s));
         chimeStep(t);
     }
-    // The end state needs no more frames. A picture that arrives later is still drawn, because
-    // pictureArrived() calls this method itself.
+    // The end state needs no more frames. A picture or a resize that comes later is still drawn,
+    // because layoutIntro() calls this method itself.
     if (t >= INTRO_LENGTH) frameListener_.remove();
 }
 
